The package tests check that running the viewer leaves the installed tree alone, but they compare only paths and sizes. A file rewritten with the same number of bytes, a changed permission, or a link redirected to a file of equal size goes unnoticed, and a failure prints both listings in full. Make the comparison notice those changes and report just the entries that differ. Use it as well to check that a viewer run leaves a project's models folder untouched, and that dpkg installs the same application tree that unpacking the package gives. Cover the comparison itself with a test.

The function snapshot walks a folder and writes one line per entry: the full path and, for a regular file, its size. Anything else gets 0. AReadOnlyTreeKeepsEveryUsersStateInTheirOwnFolders takes this text before the viewer starts and again after it quits, and expects the two to be equal. The message promises that "the tree is as it was", which is more than paths and sizes can show.

A small example makes the gap concrete. Suppose a file named rewritten holds "one" and a run replaces that with "two". The present code writes the path followed by 3 both times, so the check passes. The same happens when a file's mode goes from 644 to 400, because the mode is not recorded at all.

Links have a similar gap. The calls is_regular_file and file_size on a directory entry follow a symbolic link, so a link is listed with the size of its target. If it is redirected from one 3-byte file to another, its line stays the same. The target's name needs to be part of what is recorded.

I want each entry described by its mode, by the link target if it is a link, and by size and a hash of the contents if it is, or leads to, a regular file. For the example, both descriptions then have the form "mode 644, 3 bytes, contents" followed by a number, and that number differs between "one" and "two". The regular-file question still follows links, so whatever a size comparison catches today is still caught, including a change in the size of a file that a link leads to outside the folder.

std::hash over the text from readFile is enough here. Its result only has to be consistent within one run of the test process, and both snapshots of a comparison are taken in the same process. A collision is possible in theory but far too unlikely to matter for detecting an accidental write. Running an external checksum tool would add a process and output to parse for no gain. Keeping the contents themselves would hold two copies of the whole tree in memory, whereas hashing holds one file at a time.

I leave modification times out. They would reveal a file rewritten with identical contents, but two trees laid out by different tools may well carry different directory times, and I want to compare such trees too. What matters to the user of an installation is what the files contain, where the links lead and who may access them.

The result should be a map from path to description instead of one long string. A directory iterator promises no particular order, so comparing concatenated text relies on the order being the same twice. That is likely for one untouched folder, but not for two separate ones. The paths also have to be relative to the folder, since absolute paths would make two identical trees in different places look entirely different. I use lexically_relative for this because it works on the path text alone and does not resolve links, which fs::relative would do.

With a map, a second helper can compare two snapshots and return text that is empty when they match. An entry present only in the first gets a line starting with "-", one present only in the second gets "+", and one whose description changed gets "*" with both descriptions. The tests then compare that text with an empty string, so a failure names the entries concerned instead of printing two complete listings of the tree.

Two more checks become possible at little cost. In the project test the viewer reads models/box.osg and F3 writes the configuration back, so the models folder should be identical after the viewer has quit. In the scratch-root test, dpkg -i and dpkg -x should give the same tree below /opt/tavriview. That second comparison matters because other tests run the unpacked package as a stand-in for an installed one.

I limit the dpkg comparison to the application's own tree on purpose. A machine's dpkg configuration can exclude documentation or man pages from installation, as slim container images commonly do, and dpkg -x does not apply those exclusions. Comparing the whole roots would then fail for a reason that has nothing to do with the package. The comparison also belongs before the removal step, while the installed files still exist. It assumes that no maintainer script rewrites files below /opt/tavriview, which is probably so but should be confirmed by running the test.

The helpers need a test of their own, since a comparison that misses changes passes silently. It builds a small tree, first confirms that two snapshots of it show no difference, and then makes five changes: a rewrite at equal size, a mode change, a link redirected between two files with the same contents, a deletion and an addition. It expects a line for each of them and exactly five lines in total, so the directory and the two files left alone must not be reported. The two link targets have equal contents on purpose, because otherwise the hash would reveal the change even if the link target were not recorded.

The remaining risk is cost and portability. Reading every file twice is slower than asking for sizes, and the terrain data is probably the largest part, but these tests already unpack the package and start the viewer, so I accept that. Structured bindings are fine because the code already uses std::filesystem and so needs C++17. The headers for std::count, std::hash and std::map should be included directly. In the read-only test the first snapshot is still taken after chmod has removed write permission, so that deliberate mode change is part of the starting state and is not reported.

@@ -9,7 +9,10 @@
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -97,15 +100,45 @@
     return text;
 }
 
-// Everything below a folder, with sizes: what a run must leave as it was.
-std::string snapshot(const std::string& folder)
-{
-    std::ostringstream out;
-    // Directories and other non-regular entries count as size 0, so added or removed entries and
-    // changed file sizes show in the text.
+// The entries below a folder: the path relative to the folder, and a description of its state.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below a folder, with modes, link targets and contents: what a run must leave as it was.
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        out << entry.path().string() << " " << (entry.is_regular_file() ? entry.file_size() : 0) << "\n";
-    return out.str();
+    {
+        std::ostringstream state;
+        state << "mode " << std::oct << static_cast<unsigned>(entry.symlink_status().permissions()) << std::dec;
+        if (entry.is_symlink())
+            state << ", link to " << fs::read_symlink(entry.path()).string();
+        // True for a link to a regular file too. The hash shows a change that keeps the size.
+        if (entry.is_regular_file())
+            state << ", " << entry.file_size() << " bytes, contents "
+                  << std::hash<std::string>()(readFile(entry.path().string()));
+        found[entry.path().lexically_relative(folder).string()] = state.str();
+    }
+    return found;
+}
+
+// The entries that differ, one per line: "-" is only in the first snapshot, "+" only in the
+// second, "*" in both with another state. Empty when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [path, state] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "- " + path + "\n";
+        else if (now->second != state)
+            text += "* " + path + ": " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0)
+            text += "+ " + path + ": " + state + "\n";
+    return text;
 }
 
 // The package unpacked into a temporary root, as dpkg -i would lay it out.
@@ -376,6 +409,31 @@
     EXPECT_EQ(complete("--noTrim /nonexistent/x", 2), "\n");
 }
 
+// The comparison behind the checks for untouched trees must itself see what sizes do not show.
+TEST(Package, ASnapshotShowsChangedContentsModesAndLinks)
+{
+    TempDir temp;
+    const std::string tree = temp.file("tree");
+    fs::create_directories(tree + "/sub");
+    for (const char* name : {"/sub/same", "/sub/twin", "/rewritten", "/locked", "/gone"})
+        tavritest::writeFile(tree + name, "one");
+    fs::create_symlink("sub/same", tree + "/link");
+    const Snapshot before = snapshot(tree);
+    EXPECT_EQ(changes(before, snapshot(tree)), "");
+
+    // The new text has the old one's size, and the link's new target has the old one's contents.
+    tavritest::writeFile(tree + "/rewritten", "two");
+    fs::permissions(tree + "/locked", fs::perms::owner_read);
+    fs::remove(tree + "/link");
+    fs::create_symlink("sub/twin", tree + "/link");
+    fs::remove(tree + "/gone");
+    tavritest::writeFile(tree + "/new", "one");
+    const std::string text = changes(before, snapshot(tree));
+    for (const char* line : {"* rewritten: ", "* locked: ", "* link: ", "- gone\n", "+ new: "})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
+
 // The installation cannot be written: F3, F12 and the stored information points go to the
 // user's folders. Root writes anywhere, so as root the viewer runs as the unprivileged user
 // nobody, and the real permission check decides, as it does for every user of an installed
@@ -408,7 +466,7 @@
         asUser = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
     }
     // Taken before the viewer starts and compared after it quits.
-    const std::string before = snapshot(unpacked.root());
+    const Snapshot before = snapshot(unpacked.root());
 
     WrappedViewer viewer;
     // Empty XDG variables count as unset: the defaults below HOME apply.
@@ -433,7 +491,7 @@
     // The viewer must write nothing to its error output during the whole run.
     EXPECT_EQ(viewer.process.errorOutput(), "");
     EXPECT_NE(readFile(configuration).find("<Scene loadInfoPoints=\"1\""), std::string::npos);
-    EXPECT_EQ(snapshot(unpacked.root()), before) << "the tree is as it was";
+    EXPECT_EQ(changes(before, snapshot(unpacked.root())), "") << "the tree is as it was";
 }
 
 // A project's configuration opened by name from another folder, as a double-click does: its
@@ -449,6 +507,7 @@
     osg::ref_ptr<osg::Geode> box = new osg::Geode;
     box->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0.0f, 10.0f, 0.0f), 2.0f)));
     ASSERT_TRUE(osgDB::writeNodeFile(*box, project + "/models/box.osg"));
+    const Snapshot models = snapshot(project + "/models");
     tavritest::writeFile(project + "/Configuration.xml",
                          "<Scene><Model name=\"Box\" filename=\"models/box.osg\" layerNum=\"2\" visible=\"1\"/></Scene>\n"
                          "<Window x=\"0\" y=\"0\" width=\"320\" height=\"240\" numSamples=\"0\"/>\n");
@@ -466,6 +525,7 @@
                     120.0));
         EXPECT_EQ(viewer.quit(), 0);
         EXPECT_EQ(viewer.process.errorOutput(), "") << "the model was found";
+        EXPECT_EQ(changes(models, snapshot(project + "/models")), "") << "the models are only read";
         EXPECT_NE(viewer.process.output().find("\nLaddar Box\n"), std::string::npos);
         EXPECT_NE(readFile(project + "/Configuration.xml")
                       .find("<Model name=\"Box\" filename=\"models/box.osg\" layerNum=\"2\" visible=\"1\"/>"),
@@ -510,6 +570,10 @@
     const tavritest::RunResult install = sh(dpkg + "--force-depends -i '" + deb + "' 2>&1");
     ASSERT_EQ(install.exitCode, 0) << install.out;
     EXPECT_NE(sh(dpkg + "-s tavriview").out.find("Status: install ok installed"), std::string::npos);
+    // The other tests run what dpkg -x unpacks, so an installation must give the same tree. Only
+    // /opt is compared: dpkg may be configured to leave out documentation below /usr/share.
+    UnpackedPackage unpacked(deb);
+    EXPECT_EQ(changes(snapshot(unpacked.tree()), snapshot(root + "/opt/tavriview")), "");
     // The installed tin must run from the scratch root.
     EXPECT_EQ(sh("'" + root + "/usr/bin/tin' --version").exitCode, 0);
     const tavritest::RunResult remove = sh(dpkg + "-r tavriview 2>&1");
